BuildGameScene does the whole job in one long body: it sets up the canvas and its layers, builds the screens, builds the popups, and hands the launch options to the managers. The rules about what must be built before what are scattered through it as comments, so anyone adding a screen or popup has to read all of it to find the right place. Please restructure it so that the sequence can be read at a glance and each part states what it needs from the parts before it. Callers and the finished scene should see no difference.

BuildGameScene is one straight run from the play area to scene.EndBuild(). On the way it adds the canvas, puts the UIManager on its root, fills a GameUI, builds the base screens, builds the popups, and finally sets the start level, the developer flag and the reminders. Nothing in it is wrong, but the four jobs share one scope. The locals manager, coins, area and game are all reachable from everywhere, so a line's real dependencies only show when I read the lines around it.

The coin counter is the clearest case. Its comment says it is built ahead of the in-game screen, the result panel, the mystery box, the daily reward and the store, because they all take it by reference. Four of those five are popups that come further down. If someone moves a popup above BuildCoinBar, the compiler objects only because coins happens to be a local declared there. The order deserves to be expressed in signatures rather than in a sentence that lists panels by name.

I split the body along the seams it already has. AddLayers makes the canvas and returns the GameUI. BuildScreens takes that GameUI and the PlayArea, and returns the coin counter. BuildPopups takes the GameUI and the counter. WireManagers takes the UIManager, the PlayArea and the GameOptions. BuildGameScene keeps the play area, the decorations and the builder, then calls these stages in order, with BuildScreenCover between the popups and the managers. Because BuildPopups needs a UICoinBar&, and only BuildScreens hands one out, the dependency can be read from the calls.

I considered defining the helpers above BuildGameScene, which would avoid the forward declarations. That pushes the overview to the bottom of the file and moves the opening of the function for no gain. With short declarations in an unnamed namespace, BuildGameScene stays first, and the stages follow in the order they run. A class holding the shared state is another option, but GameUI already carries the builder, the layers and the manager between layout functions, so a second carrier would be redundant.

BuildScreens receives the whole PlayArea rather than just the game, because it also gives the counter to area.coinLayer. Passing the area as a const reference is enough: the pointers inside it are not reassigned, and the objects they point to stay mutable. Keeping that assignment next to the one for m_CoinBar means the coin layer is wired at the same point in the build as now, before BuildIngame runs.

One assignment does shift slightly. Today area.cameraScaler->m_Canvas is set straight after AddCanvas, before the UIManager component is added. Now it is set after AddLayers returns, so the manager and the layers exist by then. This should be harmless, because the scene holds back the hooks of objects made inside a build until the outermost build ends, and BeginBuild and EndBuild still enclose everything. The scaler also gets the same CanvasScaler, reached through game.root. Only a constructor or layout call that reads m_Canvas in between could tell the difference, and that is very unlikely for a link between components.

Lifetime is the other point to watch. GameUI holds a UIBuilder&, so returning a GameUI from a function that created its own builder would leave a dangling reference. For that reason the UIBuilder stays a local of BuildGameScene and is passed into AddLayers, and the comment on AddLayers states the requirement. The UICoinBar& from BuildScreens is safe as well, since it refers to a component owned by the scene and not to a local.

Take options with dev set to true, no level, and no services. Today m_StartLevel ends up empty, m_DevMode true, and m_BannerSpace is skipped if area.ads is null. With the new structure WireManagers receives the same options and area and makes the same assignments in the same order, so the three outcomes match. With a level set, m_StartLevel receives that address either way, and EndBuild still comes after it, so the manager's hooks find it in place.

The signature of BuildGameScene is untouched, so the app, the bench and the test fixture keep calling it with a Scene and a GameOptions exactly as they do. The panels are also created in the same sequence: main menu, package select and level select, then the counters and the in-game screen, then the result panel and the other popups, and the cover last. That matters because components with equal execution order start in creation order, so reordering the builds could show up at runtime even when the drawing looks right.

No new behaviour needs a test of its own, but the existing scene tests should still pass unchanged. If I wanted to pin something down, it would be that the coin layer and the UIManager hold the same UICoinBar, and that the camera scaler holds the root's CanvasScaler, because those are the links that now cross a function boundary. I also narrow the counter's comment to the in-game screen and BuildPopups, since a list of individual popups no longer belongs in the function that builds the screens.

@@ -27,6 +27,16 @@
 
 namespace pim {
 
+namespace {
+
+// The stages defined below, in the order BuildGameScene runs them.
+GameUI AddLayers(UIBuilder& ui);
+UICoinBar& BuildScreens(GameUI& game, const PlayArea& area);
+void BuildPopups(GameUI& game, UICoinBar& coins);
+void WireManagers(UIManager* manager, const PlayArea& area, const GameOptions& options);
+
+}  // namespace
+
 // The play area comes first, because the screens are wired to its parts: the game, the coin layer,
 // the camera scaler and the managers object. The links between screens and managers are all set
 // before EndBuild.
@@ -41,8 +51,21 @@
   // No click from the style: the screens play it in their own handlers, as some controls (a tutorial's
   // close) stay silent.
   UIBuilder ui(scene, GameStyle());
+  GameUI game = AddLayers(ui);
+  area.cameraScaler->m_Canvas = {game.root->GetComponent<CanvasScaler>()};
+  UICoinBar& coins = BuildScreens(game, area);
+  BuildPopups(game, coins);
+  BuildScreenCover(game);
+  WireManagers(game.manager, area, options);
+  scene.EndBuild();
+}
+
+namespace {
+
+// The one canvas, with the screen flow on its root, and its layers. The result refers to ui, which has
+// to outlive it.
+GameUI AddLayers(UIBuilder& ui) {
   RectTransform* root = ui.AddCanvas("UI");
-  area.cameraScaler->m_Canvas = {root->GetComponent<CanvasScaler>()};
   auto* manager = root->gameObject().AddComponent<UIManager>();
   GameUI game{ui, root};
   // Siblings draw in the order they are added, so these four layers fix what covers what: bars lie
@@ -55,19 +78,30 @@
   game.manager = manager;
   manager->m_AnchorBottom = ui.AddRect(root, "AnchorBottom", Layout::At(Anchor::Bottom, {}, {10, 10}));
 
+  return game;
+}
+
+// The base screens and the counters over them. Returns the coin counter, for the popups that take it.
+UICoinBar& BuildScreens(GameUI& game, const PlayArea& area) {
+  UIManager* manager = game.manager;
   manager->m_MainMenu = BuildMainMenu(game);
   manager->m_PackageSelect = BuildPackageSelect(game);
   manager->m_LevelSelect = BuildLevelSelect(game);
-  // Built ahead of the in-game screen, the result panel, the mystery box, the daily reward and the
-  // store, which all take it by reference; the coin layer gets the same bar.
+  // Built ahead of the in-game screen, which takes it by reference, and returned for BuildPopups; the
+  // coin layer gets the same bar.
   UICoinBar* coins = BuildCoinBar(game);
   manager->m_CoinBar = coins;
   area.coinLayer->m_CoinBar = coins;
   manager->m_StarBar = BuildStarBar(game);
   manager->m_Ingame = BuildIngame(game, *area.game, *coins);
-  // Popups draw in the order they open, the latest on top.
-  manager->m_LevelResult = BuildResultPanel(game, *coins);
-  manager->m_MysteryBox = BuildMysteryBox(game, *coins);
+  return *coins;
+}
+
+// Popups draw in the order they open, the latest on top.
+void BuildPopups(GameUI& game, UICoinBar& coins) {
+  UIManager* manager = game.manager;
+  manager->m_LevelResult = BuildResultPanel(game, coins);
+  manager->m_MysteryBox = BuildMysteryBox(game, coins);
   // One builder makes both panels; the flag is false for the settings and true for the pause menu.
   manager->m_SettingMenu = BuildPausePanel(game, false);
   manager->m_PauseMenu = BuildPausePanel(game, true);
@@ -76,17 +110,20 @@
   manager->m_Rate = BuildRatePopup(game);
   manager->m_Tutorial = BuildTutorial(game);
   manager->m_ExitPopup = BuildExitPopup(game);
-  manager->m_DailyGift = BuildDailyReward(game, *coins);
-  manager->m_Store = BuildStore(game, *coins);
-  BuildScreenCover(game);
+  manager->m_DailyGift = BuildDailyReward(game, coins);
+  manager->m_Store = BuildStore(game, coins);
+}
 
+// The launch options for the screen flow, the banner space for the ads and the reminders.
+void WireManagers(UIManager* manager, const PlayArea& area, const GameOptions& options) {
   manager->m_StartLevel = options.level;
   manager->m_DevMode = options.dev;
   // The play area may come without ads; the manager is handed over as the banner space only when
   // they exist.
   if (area.ads) area.ads->m_BannerSpace = manager;
   area.managers->AddComponent<NotificationExample>()->m_Notifications = options.notifications;
-  scene.EndBuild();
 }
 
+}  // namespace
+
 }  // namespace pim
